Four of the transmit-list press cases work on the USART page alone: a click on the second listed line, a press with another button, a press below the lines, and the choice of a very long row. The SPI and I2C pages have lists and entry fields of their own, so a fault in how either one reacts would pass these cases unnoticed. Run the same checks on all three bus pages, with the page under test in front when its list is pressed. Keep every present USART check, and make a failure say which page it came from.

The four cases name their controls directly. They add lines to U_Trans, click in its viewport and read U_Data. The click on the second line also sets S_Data and I_Data, but only to confirm that a press on the USART list leaves them alone. None of the four cases presses on S_Trans or I_Trans, so what they pin is the USART page's behaviour and nothing about the other two.

That matters because each page has its own list, its own entry and its own handler. The table kPages shows this: it lists U_TransMouseDown, S_TransMouseDown and I_TransMouseDown as three separate members. The list class is common to the pages, so selection probably behaves alike on all of them, but the step from a press to the entry is made once per page. That is the step where a page could be wired to the wrong field.

The click on the second line shows the gap most plainly. Today the entries hold "typed", "spi entry" and "i2c entry", and after the click they must hold "S Hi", "spi entry" and "i2c entry". If a press on the SPI list put its line into U_Data, this case would still pass, because the SPI list is never touched in it.

With the new lines the same case takes three turns. Before each press the entries are set to "USART entry", "SPI entry" and "I2C entry". On the SPI turn the second row is clicked, and S_Data must read "S Hi" while U_Data still reads "USART entry" and I_Data still reads "I2C entry". The misdirected line from the previous example now fails twice, once for the field that was filled and once for the field that was not.

I loop over kPages inside each case and do not write separate SPI and I2C copies. The table exists so that one body can reach the same control on any page through a member pointer, and the Page comment says as much. Copies would triple the bodies and could drift apart. A value-parameterised suite would also work, but it would change the names of the existing cases, and a loop with SCOPED_TRACE gives the page name in a failure message without that.

The real complication is that these cases use geometry. They take rowRect centres, and one of them takes a point three pixels above the viewport's bottom edge. A tab page that has never been in front may not have had its layout applied, so its viewport height could be a default value that says nothing about the real list. With two rows in the list, such a point could then land on a row. I therefore want the page under test to be the one in front before anything is measured.

To do that, each Page entry needs to know its tab page. The window has sTabSheet2 for USART, sTabSheet3 for SPI and sTabSheet4 for I2C, so a sheet member pointer fits beside the others. I place it right after headerWord, ahead of the controls it holds. Page is initialised by position, so all three rows of kPages have to gain the value in the same slot.

The fixture then gets a small helper, ShowPage, that makes this sheet the current widget of sPageControl1. Changing the current tab emits currentChanged, which probably runs sPageControl1Change, and that handler has work of its own with the buses. These cases are about presses, so I hold the tab control's signals back with a QSignalBlocker while the page is switched. The blocker affects only what the QTabWidget itself emits. The switch inside it is driven by its tab bar, so the page still comes to the front.

The helper also asserts that the sheet is visible. setCurrentWidget does nothing useful when it is given a widget that is not one of the tabs, and without the assertion a wrong sheet in the table would quietly put the case back on a hidden page. The assertion needs the window to be shown first, and each of the four cases calls form->show() before it starts its loop.

For the press with another button, the order within a turn stays as it is. A left click on the first row puts "00 11" into the entry. A right or middle press on the third row must then leave row 0 current and refill the entry with "00 11", not with "7", and the Ctrl click must leave exactly one selected row. Each page has its own list and starts its turn without lines, so nothing from an earlier turn reaches a later one. The entry is set to "typed" before each of these presses, so a press that did nothing would be caught.

The press below the lines keeps its guard that indexAt finds no row at the chosen point. That guard is worth more with three pages, because it stops the case from claiming something about empty space if one list turned out too short. Left and right presses there must keep row 1 current and leave "typed" in the entry, and the double click must leave it too.

The long row case already loops over the pages for the million-character entries, but its list half goes back to the USART page. I move the hundred rows of 30,003 characters, the width limit of 4000 and the click at (5, 5) into a second page loop. The million-character text is still in each entry when its list is clicked, so finding longRow there proves that the press replaced it. The two ShownRowText checks call a free function that belongs to no page, so they stay outside the loop.

Each failure has to be traceable to its page, so every turn opens with SCOPED_TRACE(page.name). In the click on the second line there is also an inner loop over the entries, and there I append the name of the entry's page to the message. Otherwise a failure on the SPI turn would not say whether the wrong text was in its own field or in a neighbour's. The check that no error box was raised stays at the end of each case and covers all three turns together.

I do not expect the program to need any change for this. The one thing to confirm when it runs is that the SPI and I2C lists are tall enough to show three rows and leave space below two, as the USART list is. They probably are, since the pages serve the same purpose. If one were not, the indexAt guard or the checks on the entry text would report it together with the page's name.

@@ -14,6 +14,8 @@
 #include "log/ReceiveMemo.h"
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,8 @@
     // The text expected before the date-time on the log's first line, including its trailing
     // spaces.
     std::string headerWord;
+    // The tab page that holds the controls below.
+    QWidget* TForm1::*sheet;
     QLineEdit* TForm1::*entry;
     QPushButton* TForm1::*send;
     TransferList* TForm1::*transmit;
@@ -50,12 +54,12 @@
 
 // The order is USART, SPI, I2C. The tests use kPages[0], [1] and [2] by index for those pages.
 const Page kPages[] = {
-    {"USART", "USART   ", &TForm1::U_Data, &TForm1::U_Send, &TForm1::U_Trans, &TForm1::U_Rec, &TForm1::sButton3,
-     &TForm1::U_Save, &TForm1::U_SaveClick, &TForm1::U_TransMouseDown},
-    {"SPI", "SPI   ", &TForm1::S_Data, &TForm1::S_Send, &TForm1::S_Trans, &TForm1::S_Rec, &TForm1::sButton11,
-     &TForm1::S_Save, &TForm1::S_SaveClick, &TForm1::S_TransMouseDown},
-    {"I2C", "I2C   ", &TForm1::I_Data, &TForm1::I_Send, &TForm1::I_Trans, &TForm1::I_Rec, &TForm1::sButton23,
-     &TForm1::I_Save, &TForm1::I_SaveClick, &TForm1::I_TransMouseDown},
+    {"USART", "USART   ", &TForm1::sTabSheet2, &TForm1::U_Data, &TForm1::U_Send, &TForm1::U_Trans, &TForm1::U_Rec,
+     &TForm1::sButton3, &TForm1::U_Save, &TForm1::U_SaveClick, &TForm1::U_TransMouseDown},
+    {"SPI", "SPI   ", &TForm1::sTabSheet3, &TForm1::S_Data, &TForm1::S_Send, &TForm1::S_Trans, &TForm1::S_Rec,
+     &TForm1::sButton11, &TForm1::S_Save, &TForm1::S_SaveClick, &TForm1::S_TransMouseDown},
+    {"I2C", "I2C   ", &TForm1::sTabSheet4, &TForm1::I_Data, &TForm1::I_Send, &TForm1::I_Trans, &TForm1::I_Rec,
+     &TForm1::sButton23, &TForm1::I_Save, &TForm1::I_SaveClick, &TForm1::I_TransMouseDown},
 };
 
 QStringList ListLines(const TransferList* list) {
@@ -99,6 +103,15 @@
         // The handler runs through Guarded, as the other handler calls in these tests do; the
         // tests then read any error text from `errors`.
         form->Guarded([&] { (form.get()->*page.saveClick)(); });
+    }
+
+    // Brings the page to the front of the shown window, so that its list has its real size.
+    void ShowPage(const Page& page) {
+        // Only the view changes: with the tab control's signals blocked, no page-change handler
+        // runs.
+        const QSignalBlocker quiet(form->sPageControl1);
+        form->sPageControl1->setCurrentWidget(form.get()->*page.sheet);
+        ASSERT_TRUE((form.get()->*page.sheet)->isVisible());
     }
 
     // The file's first line is the header word and the date-time text of the
@@ -450,64 +463,83 @@
 
 TEST_F(TransferPanes, ClickingTheSecondListedLineFillsOnlyThatPagesEntry) {
     form->show();
-    for (const char* line : {"00 11", "S Hi", "7"}) form->U_Trans->addLine(line);
-    form->U_Data->setText("typed");
-    form->S_Data->setText("spi entry");
-    form->I_Data->setText("i2c entry");
-    // rowRect is in viewport coordinates, so its centre can be clicked on the viewport directly.
-    const QRect row = form->U_Trans->rowRect(1);
-    ASSERT_FALSE(row.isEmpty());
-    QTest::mouseClick(form->U_Trans->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(form->U_Data->text(), "S Hi");
-    EXPECT_EQ(form->S_Data->text(), "spi entry");
-    EXPECT_EQ(form->I_Data->text(), "i2c entry");
-    EXPECT_EQ(ListLines(form->U_Trans), QStringList({"00 11", "S Hi", "7"}));
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        ShowPage(page);
+        TransferList* list = form.get()->*page.transmit;
+        for (const char* line : {"00 11", "S Hi", "7"}) list->addLine(line);
+        // Every entry starts with a text of its own, so a line put into the wrong one shows.
+        for (const Page& other : kPages) {
+            (form.get()->*other.entry)->setText(QString("%1 entry").arg(other.name));
+        }
+        // rowRect is in viewport coordinates, so its centre can be clicked on the viewport directly.
+        const QRect row = list->rowRect(1);
+        ASSERT_FALSE(row.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        for (const Page& other : kPages) {
+            const QString expected = &other == &page ? QString("S Hi") : QString("%1 entry").arg(other.name);
+            EXPECT_EQ((form.get()->*other.entry)->text(), expected) << other.name;
+        }
+        EXPECT_EQ(ListLines(list), QStringList({"00 11", "S Hi", "7"}));
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
 TEST_F(TransferPanes, PressWithAnotherButtonKeepsTheSelectionAndCopiesTheSelectedLine) {
     form->show();
-    for (const char* line : {"00 11", "S Hi", "7"}) form->U_Trans->addLine(line);
-    const QRect first = form->U_Trans->rowRect(0);
-    const QRect third = form->U_Trans->rowRect(2);
-    QTest::mouseClick(form->U_Trans->viewport(), Qt::LeftButton, {}, first.center());
-    ASSERT_EQ(form->U_Data->text(), "00 11");
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        form->U_Data->setText("typed");
-        // A right or middle press on the third row leaves row 0 current and refills the entry with
-        // row 0's line, not with the line under the pointer.
-        QTest::mouseClick(form->U_Trans->viewport(), button, {}, third.center());
-        EXPECT_EQ(form->U_Trans->currentRow(), 0);
-        EXPECT_EQ(form->U_Data->text(), "00 11");
-    }
-    // Ctrl on the chosen line keeps it chosen rather than clearing the selection.
-    form->U_Data->setText("typed");
-    QTest::mouseClick(form->U_Trans->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
-    // A Ctrl-click on the row already chosen keeps exactly one row selected.
-    EXPECT_EQ(form->U_Trans->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(form->U_Data->text(), "00 11");
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        ShowPage(page);
+        TransferList* list = form.get()->*page.transmit;
+        QLineEdit* entry = form.get()->*page.entry;
+        for (const char* line : {"00 11", "S Hi", "7"}) list->addLine(line);
+        const QRect first = list->rowRect(0);
+        const QRect third = list->rowRect(2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        ASSERT_EQ(entry->text(), "00 11");
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            entry->setText("typed");
+            // A right or middle press on the third row leaves row 0 current and refills the entry
+            // with row 0's line, not with the line under the pointer.
+            QTest::mouseClick(list->viewport(), button, {}, third.center());
+            EXPECT_EQ(list->currentRow(), 0);
+            EXPECT_EQ(entry->text(), "00 11");
+        }
+        // Ctrl on the chosen line keeps it chosen rather than clearing the selection.
+        entry->setText("typed");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
+        // A Ctrl-click on the row already chosen keeps exactly one row selected.
+        EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(entry->text(), "00 11");
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
 TEST_F(TransferPanes, APressBelowTheLinesKeepsTheSelectionAndLeavesTheEntry) {
     form->show();
-    for (const char* line : {"00 11", "S Hi"}) form->U_Trans->addLine(line);
-    const QRect second = form->U_Trans->rowRect(1);
-    QTest::mouseClick(form->U_Trans->viewport(), Qt::LeftButton, {}, second.center());
-    ASSERT_EQ(form->U_Data->text(), "S Hi");
-    // Three pixels above the viewport's bottom edge, below both rows.
-    const QPoint below(second.center().x(), form->U_Trans->viewport()->height() - 3);
-    ASSERT_FALSE(form->U_Trans->indexAt(below).isValid());
-    form->U_Data->setText("typed");
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QTest::mouseClick(form->U_Trans->viewport(), button, {}, below);
-        // A press there with either button keeps row 1 current and leaves the typed entry alone.
-        EXPECT_EQ(form->U_Trans->currentRow(), 1);
-        EXPECT_EQ(form->U_Data->text(), "typed");
-    }
-    // A double-click below the rows also leaves the entry alone.
-    QTest::mouseDClick(form->U_Trans->viewport(), Qt::LeftButton, {}, below);
-    EXPECT_EQ(form->U_Data->text(), "typed");
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        ShowPage(page);
+        TransferList* list = form.get()->*page.transmit;
+        QLineEdit* entry = form.get()->*page.entry;
+        for (const char* line : {"00 11", "S Hi"}) list->addLine(line);
+        const QRect second = list->rowRect(1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        ASSERT_EQ(entry->text(), "S Hi");
+        // Three pixels above the viewport's bottom edge, below both rows.
+        const QPoint below(second.center().x(), list->viewport()->height() - 3);
+        ASSERT_FALSE(list->indexAt(below).isValid());
+        entry->setText("typed");
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(list->viewport(), button, {}, below);
+            // A press there with either button keeps row 1 current and leaves the typed entry alone.
+            EXPECT_EQ(list->currentRow(), 1);
+            EXPECT_EQ(entry->text(), "typed");
+        }
+        // A double-click below the rows also leaves the entry alone.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_EQ(entry->text(), "typed");
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
@@ -527,18 +559,23 @@
     }
 
     const QString longRow = QString(30'000, QChar('A')) + "END";
-    // 100 rows of 30,003 characters each, where only the shortened text is measured for width.
-    for (int i = 0; i < 100; ++i) form->U_Trans->addLine(longRow);
-    EXPECT_EQ(form->U_Trans->line(0), longRow);
-    // The row's width follows the shortened text, not the 30,000 characters.
-    EXPECT_LT(form->U_Trans->rowRect(0).width(), 4000);
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        ShowPage(page);
+        TransferList* list = form.get()->*page.transmit;
+        // 100 rows of 30,003 characters each, where only the shortened text is measured for width.
+        for (int i = 0; i < 100; ++i) list->addLine(longRow);
+        EXPECT_EQ(list->line(0), longRow);
+        // The row's width follows the shortened text, not the 30,000 characters.
+        EXPECT_LT(list->rowRect(0).width(), 4000);
+        // Choosing a row puts the whole line into the entry, in place of the million characters.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ((form.get()->*page.entry)->text(), longRow);
+    }
     // Long rows show the first kShownRowCharacters followed by an ellipsis (U+2026); short rows
     // show their whole text.
     EXPECT_EQ(ShownRowText(longRow), longRow.left(kShownRowCharacters) + QChar(0x2026));
     EXPECT_EQ(ShownRowText("00 11"), "00 11");
-    // Choosing the row puts the whole line back into the entry.
-    QTest::mouseClick(form->U_Trans->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(form->U_Data->text(), longRow);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
